The NMEA over TCP client finds its server through one IPv4 address: the first one the resolver returns, kept until the next request. A server whose first address is dead, which moves to a new address, or which has only IPv6 is never reached, and the user just sees endless reconnecting. The client should try all IPv4 and IPv6 addresses of the name, IPv4 first, without one silent address holding up the rest for long. Once they have all failed, it should report the waiting state, wait as today, and look the name up again before the next round.

Resolve asks getaddrinfo for AF_INET only, copies the first result into a single sockaddr_in and frees the rest. NmeaTcpThread keeps that value in dest and sets resolved, and the loop calls Resolve only while resolved is false. One successful lookup therefore fixes the address for as long as this client thread runs, whatever happens to the connection afterwards.

That has three consequences. If a name has two addresses and the first one refuses, the second is never dialled. If the server moves and the name points somewhere new, the client keeps dialling the old address until someone sends a new on request. If the name has only an IPv6 address, the AF_INET lookup fails every time, no socket is created, and the loop only alternates between state -1 and the retry wait.

The cause is the same in all three cases: the loop treats "the server" as one sockaddr_in. The loop needs a list of addresses and a position in it, and it needs to look the name up again when the list is used up. A smaller fix would be to clear resolved after each failure. That would follow a moved server, but a name with a dead first address would still fail whenever the resolver returns the same order, and IPv6 would still be missing.

I store each result as a ServerAddr, a sockaddr_storage plus its length, because sockaddr_in cannot hold an IPv6 address. LookUp asks with AF_UNSPEC, keeps the AF_INET and AF_INET6 results and writes the port into whichever structure applies. I keep setting the port by hand with the same cast to uint16_t instead of passing it to getaddrinfo as a service string, so an odd port value is treated exactly as it is now.

The order matters for installations that already work. The resolver may put IPv6 first, and a server reached over IPv4 today should not suddenly be tried over IPv6 before that. A std::stable_partition puts the IPv4 addresses first and keeps the resolver's order within each family. The usual working setup therefore still normally dials an IPv4 address first.

A repeated lookup brings a risk that the present code does not have. Today, once the name is resolved, a later failure of the name server does no harm. If a failed lookup emptied the list, a brief loss of name service would stop a client whose server is still at its old address. LookUp therefore replaces the list only when it has found something; otherwise the old addresses are tried again. The lookup itself can still block while the name server is silent, which it can already do on the first resolve.

Dialling moves into its own function, Dial, because the loop now does it for one address among several. The important property stays: the socket is stored in link.sock and StartConnect is called under the same lock, after the generation check, so a shutdown by a take-over comes either before the attempt or during it. A stale client closes its new socket there and returns false, and the Current check at the top of the loop then ends it. SOCK_CLOEXEC stays for the reason its comment gives.

FinishConnect polls with -1, that is, for as long as the kernel keeps trying. With one address that is right, and I keep it. With several, a first address that silently drops packets could hold back a healthy second one for minutes. While more addresses remain, the poll gets kNextAddressMs, 20000 ms, and a result of 0 already counts as failure because the code tests r != 1. The last address in the list still gets -1, so a slow server with a single address is not cut off. A signal restarts the poll with the full limit, so the limit is approximate, which is good enough here.

When a connection that worked comes to an end, the present loop dials the same address again at once. I want to keep that and still reach the others if that address has died. After a successful dial, std::rotate moves the address to the front and next goes back to 0. The next attempt then uses the same address without a lookup, and every other known address follows if it fails. Without the rotation, a client that had connected through the last address in the list would go straight to the wait when that one failed, without trying the earlier ones.

The visible state needs care. At present each failed connect sets the state to -1, prints kReconnecting and waits for retryWaitMs, which is 5000 by default. If every address did that, a healthy second address would be reached only after five seconds and the page would flicker. WaitToRetry therefore runs only when the last address has failed, or when there is no address at all. It sets the state back to 1 after the wait, as the loop does now before its next attempt. For a server with one address, the message and the wait come once per failed attempt, as before.

One small difference is that the failed socket is now closed before the wait instead of after it. An attempt given up at the time limit has to be closed before the next dial anyway, or its socket would be overwritten in link.sock and leak. Closing every failed socket at the same point is simpler than treating the last address differently. A take-over during the wait does not need the socket, since the wait_for predicate ends when the generation changes.

Take a name with two IPv4 addresses where the first refuses and the second listens on port 10110. Under the present lines dest is the first address, connect fails, the state becomes -1, and after 5000 ms the same address is dialled again, without end. Under the new lines the list has size 2, Dial fails for index 0, more is true, so next becomes 1 and the second address is dialled at once. The state stays 1 throughout, and the list is then rotated so that the listening address comes first.

Now take a name with only an IPv6 address. Today getaddrinfo with AF_INET returns an error, resolved stays false, sock is -1 and started is -1, so FinishConnect returns false and the state goes to -1 in every round. With the new lines LookUp returns one entry whose ss_family is AF_INET6, more is false, and Dial opens an AF_INET6 socket and waits without a limit. An IPv6 literal typed as the host should work the same way, because the resolver accepts it as a numeric address.

A test can pin down much of this on the loopback interface. A listener bound only to the IPv6 loopback should receive a client that is given that literal, on a machine with IPv6 enabled. With no listener, the state should become -1, and a listener opened later on the same port should be found after a shortened retryWaitMs. An off request during the wait should still make NmeaTcpClientActive return false promptly. The order of several addresses and the 20000 ms limit depend on the resolver and on a silent host, so they probably have to be checked by hand or with a prepared hosts file.

@@ -1,6 +1,7 @@
 // NMEA over TCP: "/nemasock/" names a server and switches the client on or off; the client
-// thread connects, hands each sentence line to NmeaHandleSentence and reconnects whenever
-// the connection fails or ends.
+// thread connects to the first of the server's addresses that answers, hands each sentence
+// line to NmeaHandleSentence and reconnects whenever the connection fails or ends. When no
+// address answers it waits and looks the name up again.
 #include "nav/nmea_tcp.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/pos_state.h"
 #include "common/sockbuf.h"
@@ -32,6 +35,16 @@
 namespace {
 
 constexpr const char *kReconnecting = "reconnecting...\n";
+
+// How long a connect may stay pending while the server has further addresses to try. The
+// last address gets as long as the system allows.
+constexpr int kNextAddressMs = 20000;
+
+// One address of the server, its port included.
+struct ServerAddr {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
 
 // One client at a time owns the link. Every on or off request starts a new generation;
 // a client whose generation is no longer current is stale and ends as soon as it sees so.
@@ -41,7 +54,7 @@
   char host[256] = {};
   int port = 0;
   std::atomic<int> requested{0};
-  std::atomic<int> state{0};  // "nmea_stat": 1 running, -1 waiting after a failed connect, 0 off
+  std::atomic<int> state{0};  // "nmea_stat": 1 running, -1 waiting after no address answered, 0 off
   SockBuf link;               // sock: the current client's socket or -1; guarded by lock
   uint64_t generation = 0;
   bool linkOwned = false;  // a client thread holds the link (its buffer and socket)
@@ -62,36 +75,56 @@
   if (NmeaTcpSource.generation == gen) NmeaTcpSource.state = value;
 }
 
-bool Resolve(const char *host, int port, sockaddr_in &dest) {
+// Lists the IPv4 and IPv6 addresses of the server: IPv4 first, each family in the
+// resolver's order. A lookup that finds nothing leaves the list as it was, so a name
+// server that is away for a while does not lose a server that is still in its place.
+void LookUp(const char *host, int port, std::vector<ServerAddr> &servers) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *res = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) return false;
-  std::memcpy(&dest, res->ai_addr, sizeof dest);
+  if (getaddrinfo(host, nullptr, &hints, &res) != 0) return;
+
+  const uint16_t netPort = htons(static_cast<uint16_t>(port));
+  std::vector<ServerAddr> found;
+  for (const addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+    ServerAddr server;
+    std::memcpy(&server.addr, ai->ai_addr, ai->ai_addrlen);
+    server.len = ai->ai_addrlen;
+    if (ai->ai_family == AF_INET)
+      reinterpret_cast<sockaddr_in *>(&server.addr)->sin_port = netPort;
+    else
+      reinterpret_cast<sockaddr_in6 *>(&server.addr)->sin6_port = netPort;
+    found.push_back(server);
+  }
   freeaddrinfo(res);
-  dest.sin_family = AF_INET;
-  dest.sin_port = htons(static_cast<uint16_t>(port));
-  return true;
+  if (found.empty()) return;
+
+  std::stable_partition(found.begin(), found.end(), [](const ServerAddr &server) {
+    return server.addr.ss_family == AF_INET;
+  });
+  servers.swap(found);
 }
 
 // Starts a connect that a take-over can always interrupt: begun while the link's lock is
 // held, so a shutdown of the socket comes either before the attempt (the wait below then
 // ends at once) or during it. A blocking connect could miss a shutdown that came just
 // before it and hang for minutes. Returns 1 connected, 0 pending, -1 failed.
-int StartConnect(int sock, const sockaddr_in &dest) {
+int StartConnect(int sock, const ServerAddr &server) {
   int flags = fcntl(sock, F_GETFL);
   if (flags == -1 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) == -1) return -1;
-  if (connect(sock, reinterpret_cast<const sockaddr *>(&dest), sizeof dest) == 0) return 1;
+  if (connect(sock, reinterpret_cast<const sockaddr *>(&server.addr), server.len) == 0) return 1;
   return errno == EINPROGRESS || errno == EINTR ? 0 : -1;
 }
 
-// Waits for a pending connect as long as a blocking one would; the reads that follow block.
-bool FinishConnect(int sock, int started) {
+// Waits up to waitMs for a pending connect, or with -1 as long as a blocking one would;
+// the reads that follow block.
+bool FinishConnect(int sock, int started, int waitMs) {
   if (started == 0) {
     pollfd p{sock, POLLOUT, 0};
     int r;
-    while ((r = poll(&p, 1, -1)) == -1 && errno == EINTR) {
+    while ((r = poll(&p, 1, waitMs)) == -1 && errno == EINTR) {
     }
     int err = 0;
     socklen_t len = sizeof err;
@@ -142,6 +175,41 @@
   std::lock_guard<std::mutex> lk(NmeaTcpSource.lock);
   if (link.sock != -1) close(link.sock);
   link.sock = -1;
+}
+
+// Dials one address. The socket belongs to the link before its connect starts, so a
+// take-over can shut it down; the caller closes the link, also after a failure. False
+// when the connect failed or took longer than waitMs, or when the client is stale.
+bool Dial(SockBuf &link, uint64_t gen, const ServerAddr &server, int waitMs) {
+  // Close-on-exec: a web process spawned meanwhile would keep the connection open.
+  int sock = socket(server.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (sock == -1) return false;
+  int started;
+  {
+    std::lock_guard<std::mutex> lk(NmeaTcpSource.lock);
+    if (NmeaTcpSource.generation != gen) {
+      close(sock);
+      return false;
+    }
+    link.sock = sock;
+    SetOptions(sock);
+    started = StartConnect(sock, server);
+  }
+  return FinishConnect(sock, started, waitMs);
+}
+
+// No address answered: shows the waiting state until the next round is due or the client
+// goes stale.
+void WaitToRetry(uint64_t gen) {
+  SetState(gen, -1);
+  std::puts(kReconnecting);
+  std::fflush(stdout);
+  {
+    std::unique_lock<std::mutex> lk(NmeaTcpSource.lock);
+    NmeaTcpSource.changed.wait_for(lk, std::chrono::milliseconds(NmeaTcpTiming.retryWaitMs.load()),
+                                   [&] { return NmeaTcpSource.generation != gen; });
+  }
+  SetState(gen, 1);
 }
 
 void NmeaTcpThread(SockBuf *link, uint64_t gen) {
@@ -163,37 +231,30 @@
     port = s.port;
   }
 
-  sockaddr_in dest{};
-  bool resolved = false;
+  std::vector<ServerAddr> servers;
+  size_t next = 0;  // the address to dial; at the end of the list the name is looked up again
   while (Current(gen)) {
-    if (!resolved) resolved = Resolve(host, port, dest);
-    // Close-on-exec: a web process spawned meanwhile would keep the connection open.
-    int sock = resolved ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP) : -1;
-    int started = -1;
-    {
-      std::lock_guard<std::mutex> lk(s.lock);
-      if (s.generation != gen) {
-        if (sock != -1) close(sock);
-        break;
-      }
-      link->sock = sock;
-      if (sock != -1) {
-        SetOptions(sock);
-        started = StartConnect(sock, dest);
-      }
-    }
-    bool connected = FinishConnect(sock, started);
-    if (!connected && Current(gen)) {
-      SetState(gen, -1);
-      std::puts(kReconnecting);
-      std::fflush(stdout);
-      std::unique_lock<std::mutex> lk(s.lock);
-      s.changed.wait_for(lk, std::chrono::milliseconds(NmeaTcpTiming.retryWaitMs.load()),
-                         [&] { return s.generation != gen; });
-    }
-    SetState(gen, 1);
-    if (connected) ReadLines(*link, gen);
+    if (next == servers.size()) {
+      LookUp(host, port, servers);
+      next = 0;
+    }
+    bool more = next + 1 < servers.size();
+    if (next < servers.size() && Dial(*link, gen, servers[next], more ? kNextAddressMs : -1)) {
+      // The address that answered goes to the front: it is dialled again first when the
+      // connection ends, and all the others follow should it be gone.
+      std::rotate(servers.begin(), servers.begin() + next, servers.begin() + next + 1);
+      next = 0;
+      ReadLines(*link, gen);
+      CloseLink(*link);
+      continue;
+    }
     CloseLink(*link);
+    if (more) {
+      next++;
+      continue;
+    }
+    next = servers.size();
+    if (Current(gen)) WaitToRetry(gen);
   }
 
   std::lock_guard<std::mutex> lk(s.lock);
